Simplify how SetArea validates its corners. Today it tests for non-finite coordinates twice, once while converting and once more in the rejection condition, and it applies the full bounds test to both sorted corners. The rule for a usable corner should be stated once and be easy to read. Accepted rectangles, rejected inputs and return values must stay exactly as they are.

SetArea sorts the raw floats with std::min and std::max and then passes the results to clampInt, which maps a non-finite value to -1 so that the inside test fails. That looks sufficient, yet the rejection condition calls std::isfinite on all four arguments again. The repetition is needed only because of the order of the steps. Every comparison with NaN is false, so std::min and std::max return their first argument when the second is NaN, and the bad value disappears before clampInt can see it.

The call SetArea(0, 0, NaN, 2) shows this. At present both std::min(0, NaN) and std::max(0, NaN) give 0, so ax and bx are both 0, and as far as x is concerned the inside test passes. Only the later std::isfinite(x2) rejects the call. If each coordinate is converted before sorting, x1 becomes 0 and x2 becomes -1. Sorting these integers gives ax = -1, and the ordinary lower bound rejects the area. An infinite coordinate also becomes -1 and fails in the same way.

Simply deleting the four std::isfinite calls would therefore be wrong, because a NaN in second position would be accepted. Keeping them and dropping the check in clampInt would work only if they were moved ahead of the conversion, and the conversion would then depend on a test made elsewhere, since casting NaN to an integer is undefined. I prefer to convert first, with the conversion as a small function next to the constants, so that its -1 result is documented where it is produced. Sorting integers also lets me shorten the bounds test. Once ax <= bx and ay <= by hold, checking the lower ends against 0 and the upper ends against GetWidth and GetHeight covers both corners, so the inside lambda is no longer needed.

Changing the order does not affect finite input, because clamping and truncation never reverse the order of two values. For (7.9, 2.0) and (3.2, 5.5) the present code sorts to 3.2 and 7.9 and truncates to 3 and 7. The new code truncates to 7 and 3 and sorts to 3 and 7, and the rows come out as 2 and 5 either way. A coordinate such as -0.5 still truncates to 0 and is accepted, while -1 is still rejected. The clamp to 1.0e9f stays, because it keeps the cast within int32_t. One detail needs care: std::minmax with two temporaries would return dangling references, so I use the initializer-list overload, which returns a pair of values.

No caller has to change, since the signature and the results stay the same. The existing tests already cover swapped corners, a corner outside the map, a negative coordinate and a NaN in x2. A useful addition would put NaN and infinity into each of the four arguments in turn, because the position of the NaN is what decides whether sorting hides it. A case with -0.5 would pin down the truncation towards zero.

@@ -17,24 +17,25 @@
 // 16-bit indices: a larger rectangle is cut to this many grid points.
 constexpr size_t kMaxVertices = 65536;
 
+// Cuts the fraction off a corner coordinate. A value that is not finite gives -1, which lies
+// outside every map, so the caller's bounds test rejects it like any other bad corner.
+int32_t ToGridPoint(float value) {
+    if (!std::isfinite(value)) return -1;
+    // Clamping first keeps the cast within int32_t; -1 is enough to fail the bounds test.
+    return static_cast<int32_t>(std::clamp(value, -1.0f, 1.0e9f));
+}
+
 }  // namespace
 
 // Takes two opposite corners in either order and cuts fractions off: (7.9, 2.0) and (3.2, 5.5)
 // give columns 3 to 7 and rows 2 to 5, both ends included. A corner outside the map or not finite
 // resets the area and returns false.
 bool CRWLandscape::SetArea(float x1, float y1, float x2, float y2) {
-    const auto clampInt = [](float v) {
-        if (!std::isfinite(v)) return -1;
-        // Clamping first keeps the cast within int32_t; -1 is enough to fail the inside test.
-        return static_cast<int32_t>(std::clamp(v, -1.0f, 1.0e9f));
-    };
-    int32_t ax = clampInt(std::min(x1, x2)), bx = clampInt(std::max(x1, x2));
-    int32_t ay = clampInt(std::min(y1, y2)), by = clampInt(std::max(y1, y2));
-    const auto inside = [&](int32_t x, int32_t y) {
-        return x >= 0 && y >= 0 && x <= m_Source.GetWidth() && y <= m_Source.GetHeight();
-    };
-    if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2) || !inside(ax, ay) ||
-        !inside(bx, by)) {
+    // Converted before sorting: comparisons with NaN are false, so sorting the floats could drop it.
+    const auto [ax, bx] = std::minmax({ToGridPoint(x1), ToGridPoint(x2)});
+    const auto [ay, by] = std::minmax({ToGridPoint(y1), ToGridPoint(y2)});
+    // The corners are sorted, so each end needs only the bound on its own side.
+    if (ax < 0 || ay < 0 || bx > m_Source.GetWidth() || by > m_Source.GetHeight()) {
         m_X1 = m_Y1 = m_X2 = m_Y2 = 0;
         return false;
     }
